When several csv files with the same file name are opened from the command line of ulvamir-lab, for example may/run.csv and june/run.csv, each series is called "run", so the name does not say which file it came from. Such series should be named so that their different folders tell them apart. Names given after a file stay as typed, and a file whose name clashes with no other keeps its short name.

The loop over commandLine.opened() names each series in isolation. It takes opened.name when one was given after the file, else path.stem(), which is the last part of the path without its ending. For may/run.csv and june/run.csv both calls to addSeries therefore receive "run", and only the tooltip, path.shown(), differs. Comparing the same experiment kept in several folders is an ordinary use of the lab, and a tooltip is no help in an exported figure. SeriesList may number repeated names itself, which I still have to check, but a number would not say which folder a series came from either.

A name can only be chosen well when all the opened files are known, so I compute the names together, before the loop that adds the series. The new openedNames starts from exactly the names used today. As long as two series share a name and their remaining folders differ, it puts one more folder in front of each name that has a folder left. Using the full path for every clash would be simpler, but absolute paths would make very long names. Adding only the nearest folder would not be enough for x/a/run.csv and y/a/run.csv, which would both become "a/run".

With the present lines, may/run.csv and june/run.csv give "run" and "run"; with the new ones they give "may/run" and "june/run". For x/a/run.csv and y/a/run.csv the first pass gives "a/run" twice, and the second pass gives "x/a/run" and "y/a/run". For run.csv and old/run.csv the first has no folder to add, so the names are "run" and "old/run". A single may/run.csv is still "run".

A name typed by the user must not change, so its series gets an empty folder path and is never extended. It still takes part in the comparison: if another file was given the name "run", an unnamed a/run.csv becomes "a/run". The same file opened twice, or run.csv and run.txt in one folder, have equal folders and are not extended on each other's account, because no folder could separate them. Paths are normalised first, so ./run.csv and run.csv count as the same folder. Each pass works on copies of the names and folders from before it, so both sides of a clash are extended together. The loop ends because every further pass uses up at least one folder, and the root directory has no filename to add. Folder names go through FilePath::shown(), so stray bytes are escaped as they are in the tooltip.

The order of the series, their points and their tooltips stay as they are. A test should open two files of the same name from different folders and check both names, then check the case where the nearest folders are also equal. It should also pin down that a typed name and a file without a clash keep the names they have now.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 #include "LabCommandLine.h"
@@ -10,6 +12,40 @@
 #include "ProgramStart.h"
 #include "QtArguments.h"
 #include "SeriesForm.h"
+
+namespace {
+
+// The names of the series opened, in their order: the one given after the file, else the
+// file's own without its ending. Where files from different folders would share a name, as
+// many of their folders as tell them apart go before it ("may/run", "june/run").
+std::vector<QString> openedNames(const std::vector<LabCommandLine::Opened>& opened) {
+    using Path = std::filesystem::path;
+    std::vector<QString> names;
+    std::vector<Path> folders; // what is not in the name yet; empty for a name given
+    for (const LabCommandLine::Opened& one : opened) {
+        const bool given = !one.name.empty();
+        names.push_back(given ? QString::fromStdString(one.name) : FilePath(one.path).stem());
+        folders.push_back(given ? Path() : Path(one.path).lexically_normal().parent_path());
+    }
+    for (bool longer = true; longer;) {
+        longer = false;
+        const std::vector<QString> before = names;
+        const std::vector<Path> left = folders;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            bool shared = false;
+            for (std::size_t j = 0; j < before.size(); ++j)
+                shared = shared || (before[j] == before[i] && left[j] != left[i]);
+            if (!shared || !left[i].has_filename())
+                continue;
+            names[i] = FilePath(left[i].filename().string()).shown() + QLatin1Char('/') + before[i];
+            folders[i] = left[i].parent_path();
+            longer = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int LabProgram::run(int argc, char** argv, const std::function<void(LabWindow&)>& started) {
     // The command line is checked before anything of Qt starts, so --help, --version, a
@@ -40,10 +76,10 @@
                                         : LabWindow::Memory::Remembered);
     if (commandLine.seriesGiven() || commandLine.run())
         window.form()->setFromOptions(commandLine.texts());
-    for (const LabCommandLine::Opened& opened : commandLine.opened()) {
-        const FilePath path(opened.path);
-        window.addSeries(opened.name.empty() ? path.stem() : QString::fromStdString(opened.name),
-                         opened.points, path.shown());
+    const std::vector<QString> names = openedNames(commandLine.opened());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LabCommandLine::Opened& opened = commandLine.opened()[i];
+        window.addSeries(names[i], opened.points, FilePath(opened.path).shown());
     }
     window.setFigureFormat(commandLine.figure());
     if (!commandLine.seriesName().empty())
